The crash test's writer seeds its random generator with its process id, and a caller has no way to choose another seed. When a kill leaves a bad board behind, the writer's sequence of edits cannot be asked for again.

Let the caller give the seed, as "--seed=<number>" after the settings argument or as a fourth field of a "--serve" request line. A seed that is not a valid unsigned 32-bit number, or is given twice, must be refused rather than ignored. Without a seed, writers keep using their process id, and their output lines keep their form.

The `Writer` constructor initialises `random_` with `static_cast<quint32>(::getpid())`. That is a sensible default, because writers started one after another normally get different sequences without any coordination. The weakness is that it is also the only source. Neither `runWriter` nor `main` nor the request format of `serveWriters` carries a number that could replace it, so whoever starts a writer has to take the sequence that the operating system's process numbering happens to give.

For a crash test that matters after a failure. Suppose a writer with process id 4242 is killed and the board it leaves behind does not open properly. Starting a second writer on a copy of the same starting board gives it another process id, say 4317, so `random_` starts from 4317 and the writer goes a different way. Today, adding `--seed=4242` to the command line does not help: `main` only tests `argc < 4`, reads `argv[1]` to `argv[3]`, and silently ignores the rest. Under the new lines the same command seeds the generator with 4242, whatever the process id is.

The default stays the process id, which makes the option useful for runs that were never given a seed. The server reports "PID <pid>" for each writer, as its comment says, and a parent that starts a writer directly knows its id anyway. So the number needed to repeat a run is already in the parent's hands, and I need no new output line. That is deliberate: the parent reads standard output as a line protocol, and an unexpected line could confuse it.

There are two ways in, the command line and the server's request line, and both end in the same call with the same three conversions written out twice. Adding an optional number to each copy would mean two places that decide what a valid seed is. I prefer one small struct, `WriterRequest`, and one function, `writerRequest`, that turns a list of fields into it or into nothing. The server's acceptance test, the server's writer callback and `main` then all use the same rule, and `runWriter` takes the request instead of a growing list of parameters.

The server's acceptance test is currently `fields.size() == 3`, so a request with a fourth field is turned down. With the new function, three fields are accepted as before, four are accepted when the last one parses as a number, and any other count is still turned down. For example, a line with package, board id, settings and `4242` fails the present test and passes the new one, while the same line ending in `abc` fails both. An empty fourth field also fails both, because an empty text is not a number. What the server does with a line it turns down is up to `forkserver::serve`, and I leave that alone.

On the command line I use a named option rather than a fourth positional argument. The present program tolerates extra arguments, and `argv` goes on to `QGuiApplication`, which understands options of its own such as `-platform`. If the fourth argument were always read as a seed, a caller who passes such an option after the settings path would suddenly be refused. Scanning from index 4 for the `--seed=` prefix leaves those callers as they are, because arguments without the prefix are still ignored.

A seed that cannot be read has to be an error. Falling back to the process id would look like a successful replay while running a different sequence, which is the most misleading result possible. `QByteArray::toUInt` reports failure for text such as `abc` and for values beyond 32 bits such as `4294967296`, and `writerRequest` then returns nothing. `main` answers that with exit status 2, the same status it already uses for too few arguments. Two `--seed=` options produce five fields, which the size check refuses, so I need no separate rule for repetition.

The moment when the default is taken matters as well. `writerRequest` also runs as the server's acceptance test, probably in the server process before the fork, where `getpid()` would return the server's own id. If the function filled in the default there and the result were ever reused, every writer of one server would share a sequence. So the struct keeps the seed as a `std::optional`, and `runWriter` resolves it with `value_or` while already running as the writer. Without a seed, this yields the same value that the constructor computes today.

The lifetime of the request needs a short look, because the continuation in `runWriter` captures by reference. The continuation gets the seed from a local of `runWriter`, and the board location is built before `open` returns. In the server's callback the parsed optional is a temporary, but it lives until the full expression ends, which is after `runWriter` has returned. In `main` it is a named local. Both are safe.

I want the header comment to be honest about what a seed repeats. It repeats the writer's choices when the same program starts from a copy of the same board. It does not repeat the element and image ids, which are probably made by the usual random UUID call, and it does not fix where saves land between commits, because the debounce follows real time through the faster clock. The kill itself also comes from outside. A replay therefore narrows the search for a failure but does not guarantee that the failure happens again.

A test should start two writers with the same seed on two copies of one board and compare their "U" lines with the ids left out, up to the shorter of the two outputs. It should do this once through the command line and once through a four-field request, since those are the two entrances. It should also check that `--seed=abc` and a doubled `--seed=` exit with status 2, and that a three-field request and a plain three-argument start still reach "READY".

@@ -10,6 +10,12 @@
 //   "S <step>"                               a save reached a step (6: saved)
 // The debounce runs on a clock 50 times faster than real time, so saves
 // come often enough for kills to land inside them.
+// What it does is drawn from a random sequence seeded with its process id, or
+// with the number given as "--seed=<number>" after the other arguments (or as
+// the fourth field of a request to the server). The same program started with
+// the same seed on a copy of the same board makes the same choices in the same
+// order; the ids of new elements and images differ, and so does the moment at
+// which a save falls between the commits.
 #include "store/child/crash_protocol.h"
 #include "support/fork_server.h"
 
@@ -81,10 +87,10 @@
 
 class Writer : public QObject {
 public:
-    Writer(BoardSessionRegistry& registry, BoardSessionRegistry::DocumentPtr document)
+    Writer(BoardSessionRegistry& registry, BoardSessionRegistry::DocumentPtr document, quint32 seed)
         : registry_(registry)
         , document_(std::move(document))
-        , random_(static_cast<quint32>(::getpid()))
+        , random_(seed)
     {
         for (const CanvasElement& element : document_->elements()) {
             reported_.insert(element.id, crashtest::valueText(element));
@@ -177,14 +183,43 @@
     QHash<QUuid, QByteArray> reported_;
 };
 
-int runWriter(int argc, char** argv, const QString& package, const QUuid& boardID, const QString& settings)
+// What one writer is started with, from the command line or from a request
+// line of the server.
+struct WriterRequest {
+    QString package;
+    QUuid boardID;
+    QString settings;
+    std::optional<quint32> seed; // the writer's process id when empty
+};
+
+// Reads package, board id, settings and, when there is a fourth field, the
+// seed. Nothing for any other number of fields or a seed that is no unsigned
+// 32-bit number: a writer that ignored it would only seem to repeat a run.
+std::optional<WriterRequest> writerRequest(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 3 && fields.size() != 4)
+        return std::nullopt;
+    WriterRequest request{QString::fromLocal8Bit(fields[0]), QUuid::fromString(QString::fromLatin1(fields[1])),
+                          QString::fromLocal8Bit(fields[2]), std::nullopt};
+    if (fields.size() == 4) {
+        bool valid = false;
+        request.seed = fields[3].toUInt(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    return request;
+}
+
+int runWriter(int argc, char** argv, const WriterRequest& request)
 {
     // A writer forked by the server finds the application made already.
     std::optional<QGuiApplication> ownApplication;
     if (!QCoreApplication::instance())
         ownApplication.emplace(argc, argv);
     QCoreApplication* app = QCoreApplication::instance();
-    UserDefaults defaults(settings);
+    UserDefaults defaults(request.settings);
+    // Taken here, in the writer's own process, not where the request is read.
+    const quint32 seed = request.seed.value_or(static_cast<quint32>(::getpid()));
 
     const std::shared_ptr<Clock> clock = std::make_shared<FastClock>();
     BoardSessionRegistry::Options options;
@@ -196,9 +231,9 @@
     BoardSessionRegistry registry(options); // no recovery prompt: unsaved edits are recovered
 
     std::unique_ptr<Writer> writer;
-    registry.open(BoardLocation{boardID, package, false, QStringLiteral("Board")})
+    registry.open(BoardLocation{request.boardID, request.package, false, QStringLiteral("Board")})
         .then(app, [&](const BoardSessionRegistry::DocumentPtr& document) {
-            writer = std::make_unique<Writer>(registry, document);
+            writer = std::make_unique<Writer>(registry, document, seed);
             writer->step();
         })
         .onFailed(app, [] { ::_exit(6); });
@@ -228,18 +263,18 @@
     QMimeDatabase().mimeTypeForFile(image, QMimeDatabase::MatchContent);
 }
 
-// Starts one writer per request line ("package<TAB>board id<TAB>settings")
-// read from standard input, reporting "PID <pid>" and, once it ended,
-// "EXIT". Each writer is forked from this process with the application
-// already started and its fonts loaded, sparing it the start of a program.
+// Starts one writer per request line ("package<TAB>board id<TAB>settings",
+// optionally followed by "<TAB>seed") read from standard input, reporting
+// "PID <pid>" and, once it ended, "EXIT". Each writer is forked from this
+// process with the application already started and its fonts loaded, sparing
+// it the start of a program.
 int serveWriters(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     prepareWriters();
     return forkserver::serve(
-        [](const QList<QByteArray>& fields) { return fields.size() == 3; },
-        [&](const QList<QByteArray>& fields) { return runWriter(argc, argv, QString::fromLocal8Bit(fields[0]), QUuid::fromString(QString::fromLatin1(fields[1])),
-                             QString::fromLocal8Bit(fields[2])); });
+        [](const QList<QByteArray>& fields) { return writerRequest(fields).has_value(); },
+        [&](const QList<QByteArray>& fields) { return runWriter(argc, argv, *writerRequest(fields)); });
 }
 
 // Opens the board's store once (its first opening builds the working copy)
@@ -268,6 +303,15 @@
         return openOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc < 4)
         return 2;
-    return runWriter(argc, argv, QString::fromLocal8Bit(argv[1]), QUuid::fromString(QString::fromLatin1(argv[2])),
-                     QString::fromLocal8Bit(argv[3]));
-}
+    // Other further arguments are left to the application (Qt's own options).
+    constexpr char kSeedOption[] = "--seed=";
+    QList<QByteArray> fields{QByteArray(argv[1]), QByteArray(argv[2]), QByteArray(argv[3])};
+    for (int index = 4; index < argc; ++index) {
+        if (std::strncmp(argv[index], kSeedOption, std::strlen(kSeedOption)) == 0)
+            fields.append(QByteArray(argv[index] + std::strlen(kSeedOption)));
+    }
+    const std::optional<WriterRequest> request = writerRequest(fields);
+    if (!request)
+        return 2;
+    return runWriter(argc, argv, *request);
+}
